When a run over many seeds has failures, the closing summary only counts them, so finding which seeds to play again means searching the whole output. At the end of such a run, print one ready command that plays just the failed seeds again.

Today `main` turns the result of `play` for each seed into one of two counters, `passed` and `failed`. The seed's number is dropped at that point, so the closing "monkey:" line can say how many seeds failed but not which. The opening comment says a failure names its seed and event, but that happens where the failure occurs, and over a long range the output of later seeds follows it. After a fix, the natural next step is to play exactly the failed seeds again, and today that list has to be gathered by hand.

I replace the `failed` counter with a vector of the failed seeds. Its size still supplies the count, so there is no second number to keep in step. From it I print a complete command instead of a bare list, because the program already takes several seeds as arguments and the line can then be pasted as it stands. It carries `--events` with the value of this run, since a smaller number could stop before the fault appears. I leave `--trace` out: tracing several seeds at full length would bury the results, and the opening comment already describes the traced replay of one seed. Joining neighbouring seeds into A-B ranges would shorten the line, but it needs extra code for little gain.

Take seeds 1-5 with 200000 events, where 2 and 4 break a rule. The present lines end with "monkey: 200000 events per seed, 3 seeds passed, 2 failed" and nothing more. The new lines print "rerun the failed: tallowby_monkey --events 200000 2 4" just before that same summary. If all five pass, the vector is empty, no rerun line appears and the closing output is as before.

I put the new line ahead of the summary so that the summary stays last, in case a script reads the final line. Its wording is unchanged; only the format specifier for the failed count becomes `%zu`, to match `failed.size()`. The exit status is still 0 when no seed failed and 1 otherwise. A seed given twice that fails twice is listed twice, which agrees with the count. A check should pin down three things: the order of the listed seeds, the absence of the line on a clean run, and the exit status in both cases. The opening comment also gains a sentence about the new line.

@@ -5,7 +5,8 @@
 //   tallowby_monkey [--events N] [--trace] SEED...     SEED is a number or A-B
 //
 // A failure names its seed and event; the same command with that seed and
-// --trace replays it event by event.
+// --trace replays it event by event. When any seed failed, a command that
+// plays just the failed ones again stands before the closing summary.
 #include "invariants.h"
 #include "monkey.h"
 
@@ -111,10 +112,21 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
-    int passed = 0, failed = 0;
-    for (unsigned long long seed : o.seeds)
-        (play(seed, o) ? passed : failed)++;
-    std::printf("monkey: %lld events per seed, %d seeds passed, %d failed\n", o.events, passed, failed);
+    int passed = 0;
+    std::vector<unsigned long long> failed;
+    for (unsigned long long seed : o.seeds) {
+        if (play(seed, o))
+            ++passed;
+        else
+            failed.push_back(seed);
+    }
+    if (!failed.empty()) {
+        std::printf("rerun the failed: tallowby_monkey --events %lld", o.events);
+        for (unsigned long long seed : failed)
+            std::printf(" %llu", seed);
+        std::printf("\n");
+    }
+    std::printf("monkey: %lld events per seed, %d seeds passed, %zu failed\n", o.events, passed, failed.size());
     std::fflush(stdout);
-    return failed == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
